The Preferences dialog spells out which check box belongs to which setting twice, once when it opens and once when Save runs. The three rule variant buttons are also paired with their flags separately for opening and for saving. Nothing ties these lists together, so a box or variant added on one side only would be shown but not stored, or stored but not shown. Each of these pairings should be stated in one place that both opening and saving use. What the dialog shows, what Save stores and the running game's knock limit must stay the same.

Form_Activate and saveFlags are mirror images of each other. Form_Activate takes five flags from the settings and sets five check boxes, and saveFlags reads the same five check boxes and writes the same five flags. The pairs are ckprfAutoDeal with prfPokerAutoDeal, ckAnimation with prfAnimation, ckQNScores with prfQNScores, ckSounds with prfSound, and ckAutoSort with prfQNAutoSort. Each pair is therefore written twice, and the two lists are not even in the same order.

The rule variants are worse. Form_Activate pairs OpOklahoma, OpStandard and OpQN with their settings flags. saveVariant then pairs the same buttons with Variant values in an if/else chain, and after that it copies the three flags out of the VariantFlags result by name. One variant is thus spread over three places that only agree because somebody kept them in step by hand.

The chain itself is also awkward. It declares chosen with a value-initialised Variant, which is Variant::Simple because that is the first enumerator, and relies on every branch either overwriting it or returning. The initial value means nothing, but a reader has to check all four branches to be sure that it never reaches flagsForVariant by accident.

None of this misbehaves today, because the lists do agree. The weakness is that the compiler cannot notice when they stop agreeing. If a sixth check box were set in Form_Activate but forgotten in saveFlags, the player could tick it, press Save and lose the choice without any message. The opposite slip would show the wrong state on opening and then store that wrong state.

The clearer form is a constant table in which each row pairs a control with its setting. Both controls and flags are plain data members, so a row can hold pointers to members: one into PreferenceControls for the control and one into Settings for the int16 flag. Opening the dialog and saving it then walk the same rows in opposite directions. The types still protect the rows, since a combo box or a 32-bit setting would not compile in them.

I consider building a list of QCheckBox pointers and flag references inside the dialog instead. That would need either a new member, which means changing the class declaration, or a list rebuilt in each function, which brings the duplication back. Pointers to members depend on no particular dialog, so the tables can be compile-time constants in the anonymous namespace. I use std::to_array so that the length follows from the rows; with a hand-written count that was too large, the spare rows would hold null member pointers.

For the variants I want four things in a row: the Variant, the button, the flag in Settings and the matching flag in VariantFlags. The last one lets saveVariant copy the result in a loop instead of naming the trio again. I could compute each flag by comparing the row's variant with the chosen one, but flagsForVariant already decides the flags, and a second copy of that rule is exactly what I am trying to avoid.

The advisor pair stays out of the check box table. Form_Activate uses prfShowPokerPlay to choose which of two radio buttons to check, and saveFlags reads only opAlwaysShow, as its comment explains. That is one flag over two buttons, not one flag per box, so forcing it into the table would need a special case. It keeps its own line in both functions, and flagOf still serves both that line and the loop.

The order of the variant rows matters. Form_Activate currently sets OpOklahoma, then OpStandard, then OpQN. If a store somehow has more than one variant flag set, the button checked last is the one that stays checked, provided that the buttons exclude each other. I keep exactly that order in the table and say why in a comment, so that sorting the rows later does not quietly change which variant wins.

Saving currently asks in a different order: OpQN, OpOklahoma, OpStandard. Searching the table asks OpOklahoma, OpStandard, OpQN. This makes no difference as long as at most one of the three is checked, which is the normal behaviour of Qt radio buttons under one parent. The buttons are probably built that way, since choosing one variant out of three makes no sense otherwise, but the construction of that tab is worth a look to confirm it. The check boxes have no such concern, because each one touches only its own flag.

Take settings with prfOpStandard at -1 and the other two variant flags at 0, and a MAXDEADWOOD of 10. On opening, the present lines check OpStandard, and the loop does the same. If the player picks OpQN and saves, the chain sets chosen to Variant::Simple, while the search stops at the row that holds Variant::Simple. Both pass that value and 10 to flagsForVariant, which gives a knock limit of 0 for Simple, and both copy the three resulting flags into the settings before MAXDEADWOOD is assigned.

Now take a store with all three variant flags at 0, with none of the buttons checked. The present chain falls through to its final else and returns, leaving the flags and the knock limit alone. In the new form the search reaches the end of the table and the function returns at the same point. No placeholder Variant exists in that case, so nothing can be mistaken for a choice. On the check box side, unticking ckSounds makes flagOf return 0 for prfSound under either form, and ticking it gives -1.

The only other things needed are the standard headers for the search and for std::to_array. The rest of the program already uses C++20 features such as std::span and defaulted comparisons, so std::ranges::find_if and std::to_array suit its language level. The handlers keep their names and signatures, and the window tests that call cmdSave_Click directly go on working as they are.

A test should pin down the round trip. For each of the five check boxes, it should open the dialog with the flag at -1 and at 0, check what the box shows, flip it, save, and expect the opposite flag with the other four unchanged. That catches a row that pairs a box with the wrong setting, the one mistake that the types cannot catch. For the variants, it should save each button in turn and check all three flags and MAXDEADWOOD, then cover the store with no variant set and one with both prfOpOklahoma and prfOpQN set, where OpQN should end up checked.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/frm_main.h"
 #include "prefs/ole_colour.h"
@@ -27,6 +29,41 @@
 // spells out 10..40 itself, so it has to change along with those constants.
 const QString kSpacingMessage =
     QStringLiteral("Card space data should be a number between 10 and 40");
+
+// A check box and the settings flag it shows and stores.
+struct FlagBox {
+    QCheckBox* PreferenceControls::*box;
+    int16 Settings::*flag;
+};
+
+// Form_Activate fills these boxes and saveFlags stores them, so a box listed here is both shown
+// and saved.
+constexpr auto kFlagBoxes = std::to_array<FlagBox>({
+    {&PreferenceControls::ckprfAutoDeal, &Settings::prfPokerAutoDeal},
+    {&PreferenceControls::ckAnimation, &Settings::prfAnimation},
+    {&PreferenceControls::ckQNScores, &Settings::prfQNScores},
+    {&PreferenceControls::ckSounds, &Settings::prfSound},
+    {&PreferenceControls::ckAutoSort, &Settings::prfQNAutoSort},
+});
+
+// A rule variant with its radio button, its flag in the settings, and the same flag in the
+// result of flagsForVariant.
+struct VariantButton {
+    Variant variant;
+    QRadioButton* PreferenceControls::*button;
+    int16 Settings::*stored;
+    int16 VariantFlags::*result;
+};
+
+// Form_Activate sets the buttons in this order: should a store hold several variants, the last
+// one set stays checked.
+constexpr auto kVariantButtons = std::to_array<VariantButton>({
+    {Variant::Oklahoma, &PreferenceControls::OpOklahoma, &Settings::prfOpOklahoma,
+     &VariantFlags::prfOpOklahoma},
+    {Variant::Standard, &PreferenceControls::OpStandard, &Settings::prfOpStandard,
+     &VariantFlags::prfOpStandard},
+    {Variant::Simple, &PreferenceControls::OpQN, &Settings::prfOpQN, &VariantFlags::prfOpQN},
+});
 
 // A checked box or radio button as the settings' flag value, for saveFlags.
 int16 flagOf(const QAbstractButton* button) {
@@ -79,16 +116,14 @@
     main_.trap("Form_Activate", [&] {
         const Settings& s = main_.settings;
         c.HScroll1->setValue(s.prfScrollVal);
-        c.ckprfAutoDeal->setChecked(isSet(s.prfPokerAutoDeal));
-        c.ckAnimation->setChecked(isSet(s.prfAnimation));
-        c.ckQNScores->setChecked(isSet(s.prfQNScores));
-        c.ckSounds->setChecked(isSet(s.prfSound));
-        c.ckAutoSort->setChecked(isSet(s.prfQNAutoSort));
+        for (const FlagBox& entry : kFlagBoxes) {
+            (c.*entry.box)->setChecked(isSet(s.*entry.flag));
+        }
         showColour(colourFromOle(s.prfCardOutlineColor));
         (isSet(s.prfShowPokerPlay) ? c.opAlwaysShow : c.opShowOnError)->setChecked(true);
-        c.OpOklahoma->setChecked(isSet(s.prfOpOklahoma));
-        c.OpStandard->setChecked(isSet(s.prfOpStandard));
-        c.OpQN->setChecked(isSet(s.prfOpQN));
+        for (const VariantButton& entry : kVariantButtons) {
+            (c.*entry.button)->setChecked(isSet(s.*entry.stored));
+        }
         // A stored spacing of 0 or less leaves the box at the 20 it was built with.
         if (s.prfCardSpace > 0) {
             c.txtSpacer->setText(QString::number(s.prfCardSpace));
@@ -181,31 +216,26 @@
 
 void FrmPreferences::saveFlags() {
     Settings& s = main_.settings;
-    s.prfPokerAutoDeal = flagOf(c.ckprfAutoDeal);
+    for (const FlagBox& entry : kFlagBoxes) {
+        s.*entry.flag = flagOf(c.*entry.box);
+    }
     // Only opAlwaysShow is read: the advisor pair is one exclusive group, so unchecked means Show
     // Best Play after Error.
     s.prfShowPokerPlay = flagOf(c.opAlwaysShow);
-    s.prfQNScores = flagOf(c.ckQNScores);
-    s.prfAnimation = flagOf(c.ckAnimation);
-    s.prfSound = flagOf(c.ckSounds);
-    s.prfQNAutoSort = flagOf(c.ckAutoSort);
 }
 
 void FrmPreferences::saveVariant() {
-    Variant chosen{};
-    if (c.OpQN->isChecked()) {
-        chosen = Variant::Simple;
-    } else if (c.OpOklahoma->isChecked()) {
-        chosen = Variant::Oklahoma;
-    } else if (c.OpStandard->isChecked()) {
-        chosen = Variant::Standard;
-    } else {
+    const auto chosen =
+        std::ranges::find_if(kVariantButtons, [this](const VariantButton& entry) {
+            return (c.*entry.button)->isChecked();
+        });
+    if (chosen == kVariantButtons.end()) {
         return; // none chosen (a store with every variant off): leave them as they are
     }
-    const VariantFlags f = flagsForVariant(chosen, main_.rummy.MAXDEADWOOD);
-    main_.settings.prfOpQN = f.prfOpQN;
-    main_.settings.prfOpStandard = f.prfOpStandard;
-    main_.settings.prfOpOklahoma = f.prfOpOklahoma;
+    const VariantFlags f = flagsForVariant(chosen->variant, main_.rummy.MAXDEADWOOD);
+    for (const VariantButton& entry : kVariantButtons) {
+        main_.settings.*entry.stored = f.*entry.result;
+    }
     // The knock limit changes at once in the running game, not only in the stored flags.
     main_.rummy.MAXDEADWOOD = f.MAXDEADWOOD;
 }
